The exchange rows start on a freshly opened port, so they do not show what happens when an earlier reply is still in the link. That matters because the bulk completion rules keep an rx_done that is already true, and an old "TIM001" would even pass the echo test. Let a row run after a completed exchange, and cover silence, short replies, complete replies, a bulk resend and an unanswered transfer word that way. When the last send gets no reply, check that no text and no count remain. Also pin that timing and pattern replies one character short keep an earlier true.

Exchange.CompletesEchoesAndResends calls open_port() and then goes straight to the row's context and its scripted replies. The link therefore begins with no text, a zero count and rx_done false. In real use most words follow another word on the same open port, and that is the situation in which a stale reply state can do harm. The table has no way to ask for it.

The risk is concrete because of the completion rules themselves. BulkBelowLengthKeepsTrue pins that apply_completion returns true for a bulk reply below its length when rx_done was true before. That is correct for the rule, but it moves the responsibility to the sender: if send_wait did not clear the reply state first, a truncated bulk reply would be reported as complete. A table that starts from false each time cannot catch that.

A second weakness sits in the text check. An empty text means that the text is not checked, so TransferWordUnanswered says nothing about rx_text or rx_count. On a fresh port this is harmless. After an earlier exchange it is the very thing to look at, because a leftover "TIM001" with a count of 6 would go unnoticed.

I add one more defaulted flag to ExchangeCase, follows, placed after once. Putting it last keeps every present row valid, including those that end in true for once. If it stood before once, those rows would still compile, but their true would silently land in the wrong member. The price is that a new row sent with send_wait has to spell out false for once before its true for follows.

For the earlier exchange I use the fixture's complete_an_exchange(), which sends "TIM001", asserts rx_done, and then clears the recorded writes and the on_write handler. It has to run before ctx takes the row's context, since under a bulk context the six characters of "TIM001" would be judged by length. Because the writes are cleared, the size check against c.sends and the choice between first and second replies still count from the row's own first send. I return on a fatal failure there, as the rest of the row would mean nothing without the earlier result.

I considered running every row a second time after an exchange. That would repeat all the rows that wait for silence, which probably take most of the suite's time, and many of them would add little. A flag lets me choose the rows in which leftovers would change the outcome.

For silence I derive the expectation instead of adding another member. The reply that matters is the one to the last send: first when sends is 1, second otherwise. If that list is empty, rx_text must be empty and rx_count must be 0. TransferWordUnanswered gains this check as well: it makes one send and its first list is empty, so the "EWR001" in its second list plays no part. The comment on text has to mention this, because an empty text no longer always means unchecked.

FavPatternsOneShortAfterExchange shows the effect. Three patterns need 18 characters, and the reply has 17. With the flag, the link already holds "TIM001" and a true rx_done when "FP+999" goes out. If only the text and count survived, 6 plus 17 gives 23 and the reply would pass for complete; if only rx_done survived, the rule would keep it true. The row expects false, one send and exactly the 17 characters. Without the flag the same reply starts from zero and false, so neither mistake would be noticed.

The other rows each aim at a different leak. In SilenceAfterExchange the word is again "TIM001", so an old reply would satisfy the echo test, and the row expects two sends, no completion and an empty reply state. In ShortReplyAfterExchange, "TIM00" appended to the old text would have digits in characters 4 to 6. FavPatternsAtLengthAfterExchange sends 12 characters and then 6, so a leftover 6 would reach 18 one chunk too early. AutorunUnansweredAfterExchange needs its second send: as a bulk reply that received anything is not asked for again, a leftover count could suppress the resend. The transfer word row covers the same silence through send_wait_once, and WordAfterExchange covers the ordinary success.

Finally, I extend the rule cases with timing and pattern replies one character short: 11 characters for two timings and 17 for three patterns, both with an earlier true. I fill them with 'x' on purpose. The plain rule would reset on a non-digit in characters 4 to 6, so a kept true shows that the length rule decided. Together with the new exchange rows, this pins both halves of the contract: the rule keeps the earlier value, and the sender clears it.

@@ -37,8 +37,11 @@
     std::vector<QByteArray> second;  // reply to the resend
     bool done;
     int sends;
-    QByteArray text;    // rx_text after the exchange (empty: not checked)
-    bool once = false;  // sent with send_wait_once, as a word that starts a transfer
+    // rx_text after the exchange. Empty: not checked, unless the last send got no reply; then
+    // nothing may have been received.
+    QByteArray text;
+    bool once = false;     // sent with send_wait_once, as a word that starts a transfer
+    bool follows = false;  // runs after a completed exchange of "TIM001" on the same port
 };
 
 class Exchange : public LinkFixture, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -46,6 +49,12 @@
 TEST_P(Exchange, CompletesEchoesAndResends) {
     const ExchangeCase& c = GetParam();
     open_port();
+    // The earlier exchange is a plain word, so it runs before the row's context is set. It leaves
+    // no recorded writes behind, only its reply state.
+    if (c.follows) {
+        complete_an_exchange();
+        if (HasFatalFailure()) return;
+    }
     ctx = c.ctx;
     // The first write is answered with the first chunk list and any later write with the second,
     // so a resend can be given a different reply.
@@ -64,6 +73,13 @@
         EXPECT_EQ(link.rx_text(), c.text);
         EXPECT_EQ(link.rx_count(), c.text.size());
     }
+    // When the last send was met with silence, the reply state is empty, whatever an earlier
+    // exchange had put there.
+    const std::vector<QByteArray>& last = c.sends == 1 ? c.first : c.second;
+    if (last.empty()) {
+        EXPECT_TRUE(link.rx_text().isEmpty());
+        EXPECT_EQ(link.rx_count(), 0);
+    }
     // The reply timer must be stopped when the exchange ends, and no message box may appear in any
     // case.
     EXPECT_FALSE(link.rx_timer_active());
@@ -78,7 +94,8 @@
 // Plain words complete at six characters when characters 4 to 6 are digits and the reply echoes
 // the word exactly. Otherwise the word is sent again, once. Bulk panels skip the echo test and
 // instead wait for the length set by their counts: 240 for 40 timings, 18 for 3 patterns, 768 for
-// autorun.
+// autorun. The rows named AfterExchange start with the reply state of a completed exchange, which
+// must not count towards their own reply.
 const ExchangeCase kExchangeCases[] = {
     {"ReplyEqualToWord", {}, "TIM023", {"TIM023"}, {}, true, 1, "TIM023"},
     {"ReplyInTwoPieces", {}, "TIM023", {"TIM", "023"}, {}, true, 1, "TIM023"},
@@ -144,6 +161,41 @@
     {"TransferWordGarbled", {}, "MOT001", {"MOT00A"}, {"MOT001"}, false, 1, "MOT00A", true},
     {"TransferWordWrongEcho", {}, "ERS001", {"PAT001"}, {"ERS001"}, false, 1, "PAT001", true},
     {"TransferWordAnswered", {}, "ERD001", {"ERD001"}, {}, true, 1, "ERD001", true},
+    // The "TIM001" of the exchange before neither completes nor lengthens the next reply.
+    {"WordAfterExchange", {}, "VER001", {"VER001"}, {}, true, 1, "VER001", false, true},
+    {"SilenceAfterExchange", {}, "TIM001", {}, {}, false, 2, "", false, true},
+    {"ShortReplyAfterExchange", {}, "TIM001", {"TIM00"}, {"TIM00"}, false, 2, "TIM00", false, true},
+    {"FavPatternsAtLengthAfterExchange",
+     bulk(3, 0, 3),
+     "FP+999",
+     {"FP+001FP-002", "FP+003"},
+     {},
+     true,
+     1,
+     "FP+001FP-002FP+003",
+     false,
+     true},
+    {"FavPatternsOneShortAfterExchange",
+     bulk(3, 0, 3),
+     "FP+999",
+     {"FP+001FP-002FP+00"},
+     {"FP+001FP-002FP+003"},
+     false,
+     1,
+     "FP+001FP-002FP+00",
+     false,
+     true},
+    {"AutorunUnansweredAfterExchange",
+     bulk(5),
+     "ATS999",
+     {},
+     {times('a', 768)},
+     true,
+     2,
+     times('a', 768),
+     false,
+     true},
+    {"TransferWordUnansweredAfterExchange", {}, "EWR001", {}, {"EWR001"}, false, 1, "", true, true},
 };
 
 // Each instance is named after its case, so that a failure names the row.
@@ -166,6 +218,10 @@
     } cases[] = {
         {"BulkBelowLengthKeepsTrue", bulk(5), "ATS001", true, true},
         {"BulkBelowLengthKeepsFalse", bulk(5), "ATS001", false, false},
+        // One character short of 12 and of 18. The letters would reset a plain word, so a kept
+        // true shows that the length decides; clearing it is the sender's part.
+        {"TimingsOneShortKeepsTrue", bulk(2, 2), times('x', 11), true, true},
+        {"PatternsOneShortKeepsTrue", bulk(3, 0, 3), times('x', 17), true, true},
         {"FewerThanSixKeepsTrue", {}, "TIM", true, true},
         {"SixWithLetterResetsTrue", {}, "TIM0A1", true, false},
         {"DigitsOnlyAt4To6", {}, "ABC123", false, true},
